The browser's filter treats an accented Latin letter or a Korean syllable as different text depending on how it is encoded. A name stored decomposed, as file names from macOS often are, is not found by typing the same name composed, although the two look identical on screen. Both spellings of the accented Latin-1 letters and of modern Hangul syllables should fold to the same text, in row keys and in typed text, with Ÿ folding to ÿ as well. A plain e will then stop matching a decomposed é, just as it misses a composed one today. Kana folding must stay as it is.

The filter compares bytes, so a row is found only if the key and the needle reach the same byte sequence after folding. Unicode gives many characters two spellings: é is either U+00E9, or the letter e followed by the combining acute U+0301. Korean syllables have the same property, because 한 is either the one character U+D55C or three conjoining jamo. Folding has to remove that difference, or identical-looking text fails to match.

Today `foldInto` removes it for kana alone. Its join test accepts `kCombiningVoiced` and `kCombiningSemiVoiced` and nothing else. Any other combining character goes to the end of the loop, becomes the new `previous` and is written out as a character of its own.

Take a file name "Pokémon" stored decomposed. The present loop writes "poke", then the two bytes CC 81 for U+0301, then "mon". Typing the same word on an ordinary keyboard most likely gives the composed é, whose bytes are C3 A9, so the needle is "pok", C3 A9, "mon". The needle does not occur in that key. With the join in place, the e is cut at `previousAt`, C3 A9 is written there, and both sides hold the same bytes.

Such names are not exotic in a ROM browser. macOS tools commonly produce decomposed file names, and those names survive copying and archiving to other systems. The row keys are built from file names and titles, while the needle comes from what the user types, so the two sides easily end up with different spellings of one word.

I could go the other way and decompose everything, or strip the accents entirely. Stripping would make "pokemon" find "Pokémon", which is a looser filter than the present one, where composed é and plain e are already distinct. Decomposing would make a needle ending in e match the first byte of a decomposed é, which also changes results for composed names. Joining keeps composed text as it folds now and brings the decomposed spelling to it, and the kana path already works in that direction.

That choice has one visible consequence. At present the needle "poke" matches the decomposed name, because the e stands there as a separate byte. After the join it no longer does, exactly as it does not match the composed name now. I accept that, because the result should not depend on an encoding the user has no way to see.

For Latin I limit the joins to the accented letters that Latin-1 holds. The case folding next to them covers the same block through the range 0xC0 to 0xDE. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, listing the letters and their joined forms, is easier to check by eye than a chain of conditions. It needs only lower-case letters, since `foldOne` runs before the join and has already lowered a capital or a full-width letter.

That order exposes one hole in the case folding. A decomposed Ÿ folds to y plus U+0308 and joins to ÿ, U+00FF. A composed Ÿ is U+0178, which lies above the 0xC0 to 0xDE range and so misses the Latin-1 rule. If I left it there, the two spellings of that capital would still disagree, so `foldOne` has to map 0x0178 to 0xFF.

Hangul needs no table, because the syllable block is laid out arithmetically: 19 leading consonants, 21 vowels, and 28 endings counting the absent one. For 한 the jamo are U+1112, U+1161 and U+11AB. The lead index is 18 and the vowel index is 0, so the first join gives 0xAC00 + 18 * 21 * 28, which is U+D558, 하. The tail is 4 above U+11A7, so the second join gives U+D55C. The present loop writes nine bytes for this input, and the new one writes ED 95 9C.

The second join shows why the state in `foldInto` has to change as well. The loop now sets `previous` to 0 after a join, so nothing can attach to a joined character. A final jamo must attach to the syllable that its vowel has just formed, so `previous` has to become the joined character instead. `previousAt` needs no update, because the joined character starts at the same offset as the one it replaces.

Clearing `previous` also kept a second voiced mark separate, so I have to make sure that this still holds. `withVoicedMark` accepts only unvoiced bases: ガ is 0x30AC, whose offset from 0x30AB is odd, and バ and パ leave remainders 1 and 2 where the ハ row needs 0. A voiced result therefore yields 0 for another mark, and the mark is written by itself as before. The Latin join has the same property, since it accepts only the bases a to z and its results all lie above them.

The join is now attempted for every character, and the keys are built for whole lists, so the dispatch should be cheap. No joining character lies below U+0300, so one comparison rejects ASCII and Latin-1 at once. The explicit `previous != 0` test can go too: 0 is no kana, no letter from a to z, no lead jamo and no syllable, so each join function returns 0 for it.

The boundaries stay where they are. An undecodable byte still clears `previous`, so an accent after a broken byte does not reach back across it. A dropped control in the needle still leaves `previous` alone, so an accent or jamo after it joins the character before. Each text in a key starts with a fresh `previous`, so an accent at the start of one title cannot attach to the end of the title before it.

Tests should pin both spellings to the same output of `foldFilterText` for é, É, ñ, ç and Ÿ, for 하 and 한, and for a composed 하 followed by a separate final jamo. An accent with no Latin-1 result, such as q with an acute, should pass through unjoined, and so should a second voiced mark after ｶﾞ. A row test should build a key from a decomposed name, find it with the composed needle, and confirm that "poke" does not find it. The existing fold cases still have to be checked for any that expect a decomposed accent to remain as it is.

@@ -1,10 +1,12 @@
 /*
- * Folds UTF-8 text so that the browser's filter ignores case and character width, and matches
- * typed text against per-row keys. decodeUtf8 reads one character and foldOne maps it to its
- * folded form. foldInto joins a following voiced mark onto the kana before it through
- * withVoicedMark, and re-encodes the result with appendUtf8. Row keys and typed needles pass
- * through the same foldInto, so both sides compare as plain bytes. The needle alone drops control
- * characters.
+ * Folds UTF-8 text so that the browser's filter ignores case, character width and the difference
+ * between composed and decomposed spellings, and matches typed text against per-row keys.
+ * decodeUtf8 reads one character and foldOne maps it to its folded form. foldInto joins a
+ * character onto the one before it through joinedWith, and re-encodes the result with appendUtf8.
+ * Three kinds of character join: voiced marks onto kana (withVoicedMark), accents onto Latin
+ * letters (withLatinAccent) and conjoining jamo into Hangul syllables (withJamo). Row keys and
+ * typed needles pass through the same foldInto, so both sides compare as plain bytes. The needle
+ * alone drops control characters.
  */
 #include "library/rom_filter.h"
 
@@ -31,6 +33,37 @@
 // join in the same way.
 constexpr char32_t kCombiningVoiced = 0x3099;
 constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The combining accents that make a Latin-1 letter. joined[n] is what letters[n] becomes under
+// the mark. Only lower-case letters are listed, because foldOne lowers the base first.
+struct LatinAccent {
+    char32_t mark;
+    std::string_view letters;
+    char16_t joined[6];
+};
+constexpr LatinAccent kLatinAccents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},        // grave: àèìòù
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}, // acute: áéíóúý
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},        // circumflex: âêîôû
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},                      // tilde: ãñõ
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}, // diaeresis: äëïöüÿ
+    {0x030A, "a", {0xE5}},                                    // ring: å
+    {0x0327, "c", {0xE7}},                                    // cedilla: ç
+};
+// The block of combining marks that holds all of the above.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kLastCombining = 0x036F;
+
+// Modern conjoining jamo and the syllables they make. The syllables are ordered by lead, then
+// vowel, then tail, and the first of each 28 has no tail.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTail = 0x11A7; // one before the first tail, so that tail - kNoTail is 1..27
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28; // with "no tail" counted as one
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Decodes one UTF-8 character at `i`; false (and nothing consumed) for a byte that starts none.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& out) {
@@ -68,7 +101,7 @@
 }
 
 // c must be at most 0x10FFFF; every caller passes a value from decodeUtf8, foldOne or
-// withVoicedMark.
+// joinedWith.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -87,12 +120,14 @@
     }
 }
 
-// One character's width and case folded; the voiced marks are handled by the caller.
+// One character's width and case folded; voiced marks, accents and jamo are joined by the caller.
 char32_t foldOne(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
     // 0xD7 is the multiplication sign, not a letter; É (0xC9) becomes é (0xE9).
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;   // Latin-1 capitals
+    // ÿ is a Latin-1 letter, but its capital lies outside Latin-1.
+    if (c == 0x0178) return 0xFF;                               // Ÿ
     // Ａ (0xFF21) minus 0xFEE0 is 'A' (0x41), and the recursive call lowers it to 'a'.
     if (c >= 0xFF01 && c <= 0xFF5E) return foldOne(c - 0xFEE0); // full-width ASCII
     if (c == 0x3000) return ' ';                                // ideographic space
@@ -134,38 +169,77 @@
         // ハ (0x30CF) + 2 = パ (0x30D1).
         if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) result = k + 2; // ハ..ホ
     }
-    // 0 tells foldInto to write the mark as a character of its own.
+    // 0 goes back through joinedWith and tells foldInto to write the mark as its own character.
     if (result == 0) return 0;
     return hiragana ? result - 0x60 : result;
 }
 
+// The Latin-1 letter an accent makes of the folded letter `base` (e to é), 0 when there is none.
+char32_t withLatinAccent(char32_t base, char32_t mark) {
+    if (base < 'a' || base > 'z') return 0;
+    for (const LatinAccent& accent : kLatinAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return accent.joined[at];
+    }
+    return 0;
+}
+
+// The Hangul syllable that `jamo` makes of `base`, 0 when there is none. A vowel joins a lead
+// (ᄒ and ᅡ to 하), and a tail joins a syllable that has none yet (하 and ᆫ to 한).
+char32_t withJamo(char32_t base, char32_t jamo) {
+    const bool isLead = base >= kFirstLead && base < kFirstLead + kLeadCount;
+    const bool isVowel = jamo >= kFirstVowel && jamo < kFirstVowel + kVowelCount;
+    if (isLead && isVowel) {
+        const char32_t pair = (base - kFirstLead) * kVowelCount + (jamo - kFirstVowel);
+        return kFirstSyllable + pair * kTailCount;
+    }
+    const bool isSyllable = base >= kFirstSyllable && base < kFirstSyllable + kSyllableCount;
+    const bool isTail = jamo > kNoTail && jamo < kNoTail + kTailCount;
+    if (isSyllable && isTail && (base - kFirstSyllable) % kTailCount == 0)
+        return base + (jamo - kNoTail);
+    return 0;
+}
+
+// The one character that `base` and a following `c` make together, 0 when they stay apart. Both
+// are already folded. A base of 0 joins nothing.
+char32_t joinedWith(char32_t base, char32_t c) {
+    // Nothing below the combining marks joins, which settles most text at once.
+    if (c < kFirstCombining) return 0;
+    if (c <= kLastCombining) return withLatinAccent(base, c);
+    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) return withVoicedMark(base, c);
+    if (c >= kFirstVowel && c < kNoTail + kTailCount) return withJamo(base, c);
+    return 0;
+}
+
 void foldInto(std::string& out, std::string_view s, bool dropControls) {
     out.reserve(out.size() + s.size());
-    char32_t previous = 0; // the last character written, while a voiced mark could join it
+    char32_t previous = 0; // the last character written, 0 when nothing may join it
     size_t previousAt = 0; // where it starts in `out`
     size_t i = 0;
     while (i < s.size()) {
         char32_t c = 0;
         // A byte that starts no character is copied as it is. previous is cleared so that no mark
-        // joins across it.
+        // or jamo joins across it.
         if (!decodeUtf8(s, i, c)) {
             out += s[i++];
             previous = 0;
             continue;
         }
-        // A dropped control leaves previous as it was, so a mark after it still joins the
+        // A dropped control leaves previous as it was, so a mark or jamo after it still joins the
         // character before the control.
         if (dropControls && (c < 0x20 || c == 0x7F)) continue;
         c = foldOne(c);
         // ｶ folds to カ, then ﾞ folds to U+3099; the bytes of カ are cut at previousAt and ガ is
-        // written in their place. previous is cleared, so a second mark stays separate.
-        if ((c == kCombiningVoiced || c == kCombiningSemiVoiced) && previous != 0) {
-            if (const char32_t joined = withVoicedMark(previous, c)) {
-                out.resize(previousAt);
-                appendUtf8(out, joined);
-                previous = 0;
-                continue;
-            }
+        // written in their place. The joined character becomes previous and starts at the same
+        // place, so a tail can still join the syllable that its vowel made. A second mark finds
+        // nothing to join and stays separate.
+        if (const char32_t joined = joinedWith(previous, c)) {
+            out.resize(previousAt);
+            appendUtf8(out, joined);
+            previous = joined;
+            continue;
         }
         previous = c;
         previousAt = out.size();
@@ -187,6 +261,7 @@
         // Empty texts are skipped, so no two separators stand side by side.
         if (text.empty()) continue;
         if (!key.empty()) key += kKeySeparator;
+        // Each call starts with nothing to join, so a mark that opens a text stays in that text.
         foldInto(key, text, false);
     }
     return key;
